The stand-in service tests repeat themselves in ways that hide what they check. The ping address, the sample object's key and bytes, and the faulted request's address are each spelled out more than once. The base64 test reuses one record across a loop of pairs and then handles its last case separately. The HTTPS test buries its checks under a long openssl command. Please simplify these tests so that each repeated value is written once and the test bodies read as plain checks. Every existing check must stay, with the same inputs and expected results.

The tests are correct as they stand, so the aim is purely readability and having a single place to change. The weakness is repetition. The path `/__control__/ping` is joined to an endpoint in three checks, once after `stop()` and twice in the HTTPS test. If one of those copies were mistyped in a check that expects 0, the test could still pass, because a failed transfer gives 0 whatever the path is.

The sample object has the same problem. The key `"dir/a b"` appears in the upload, in the read that must succeed, and in the read after `reset()` that must fail. That last read is the delicate one: it proves that the object is gone only if it names the key that was stored earlier. With a slightly different key it would return false for the wrong reason. Naming the key once ties the three calls together.

The bytes `std::string("x\0y", 3)` are also written twice, once for the upload and once for the comparison. The explicit length matters, because a `std::string` built from the bare literal would stop at the NUL and hold only `"x"`. I therefore keep the constructor with the length 3 and give the value a name, so that the length has to be right in one place only.

The two requests against the fault are meant to be identical: the first gets 503 and the second gets 403. The point of that pair is that the same address gives two answers in a row. A local `url` says this directly, whereas today a reader has to compare two concatenations to see it. I leave the literal `/test-bucket/k` alone, since the fault's pattern `/k$` is written just above it and the two are easier to compare as plain text.

For the ping I add a small function, `ping_status`, that takes an endpoint and an optional CA file and passes both to `plain_get`. I take the endpoint as a string rather than a `StandIn`, because the check after `stop()` uses an endpoint saved beforehand. Asking a stopped service for its endpoint may well give a different port, so a signature that takes the service would invite a subtle mistake there. The comment above that check names `plain_get` as the function that returns 0, so it has to name the new function instead.

The base64 test is more complicated than its job needs. It builds a vector of pairs, loops with structured bindings, writes each text into one shared `record`, and then sets the same field to a null value outside the loop. A function `decoded` that builds a fresh record from one `Json::Value` lets all five cases take the same form. It accepts a string literal and a null value alike, because `Json::Value` converts implicitly from `const char*`. No case then depends on what an earlier one left in the record.

Two inputs show that nothing shifts. For `"YWI="`, the loop stores the text in `record["body"]` and compares `record_body(record)` with `"ab"`; `decoded("YWI=")` stores the same text in a new record and is compared with the same `"ab"`. For the null body, the present lines assign `Json::Value()` and expect an empty string, and `decoded(Json::Value())` does exactly that too. The case `"AA=="` still expects one NUL byte through `std::string(1, '\0')`, because a plain literal there would compare as empty.

I considered keeping the table and adding the null case to it, with `Json::Value` as the type of the first element. That would unify the cases as well, but five short checks are easier to read than a table with its nested types. The loop streams `b64` so that a failure names its input. With separate checks the input stands in the expression that gtest prints, for example `decoded("AA==")`, so that help is not lost. The test also no longer needs `std::vector` or `std::pair`.

In the HTTPS test, the openssl command takes up more room than any one of the checks does. I move it unchanged into `make_certificate`, which takes the two paths and returns the result of `std::system`. Returning that integer rather than a bool keeps `ASSERT_EQ` against 0, so a failure still prints the actual status. The command keeps its subject and its `subjectAltName` for 127.0.0.1, which the control client requires of the certificate it trusts.

The same test holds each path twice, first in `cert` and `key` and then in the `tls_cert` and `tls_key` fields. I fill the fields straight from `dir.file` and use them everywhere, both for generating the certificate and as the CA file of the trusting ping. The options are then filled before openssl runs, which is harmless because they only hold path strings at that point. The service is still constructed after the certificate has been made. The constructor takes the options by value, so `options.tls_cert` remains usable after the service is built.

What the tests have to pin down is already in their assertions, and I keep all of them with their expected values: 503 then 403, 200 with the certificate, and 0 without it or after the stop. The contrast between the last two HTTPS pings also becomes clearer, because the calls differ only in the CA file argument. The helpers belong in this file's anonymous namespace, since they serve these tests and nothing else needs to know about them.

@@ -31,6 +31,27 @@
   return status;
 }
 
+// Status of an unsigned GET of the control API's ping; 0 when the transfer failed.
+long ping_status(const std::string& endpoint, const std::string& ca_file = "") {
+  return plain_get(endpoint + "/__control__/ping", ca_file);
+}
+
+// Writes a self-signed certificate for 127.0.0.1 and its key to the given paths. Returns the
+// result of std::system, 0 on success.
+int make_certificate(const std::string& cert, const std::string& key) {
+  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                          "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
+                          " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// What record_body returns for a record whose body field has the given value.
+std::string decoded(const Json::Value& body) {
+  Json::Value record;
+  record["body"] = body;
+  return StandIn::record_body(record);
+}
+
 TEST(StandInTest, StartsControlsRecordsAndStops) {
   StandIn service;
   ASSERT_TRUE(service.start());
@@ -38,10 +59,12 @@
 
   // The key holds a slash and a space, and the data holds a NUL byte. These check percent-encoding
   // of the key and a byte-exact body transfer.
-  ASSERT_TRUE(service.put_raw(kStandInBucket, "dir/a b", std::string("x\0y", 3)));
+  const std::string key = "dir/a b";
+  const std::string bytes("x\0y", 3);
+  ASSERT_TRUE(service.put_raw(kStandInBucket, key, bytes));
   std::string data;
-  ASSERT_TRUE(service.get_raw(kStandInBucket, "dir/a b", &data));
-  EXPECT_EQ(data, std::string("x\0y", 3));
+  ASSERT_TRUE(service.get_raw(kStandInBucket, key, &data));
+  EXPECT_EQ(data, bytes);
   EXPECT_FALSE(service.get_raw(kStandInBucket, "missing", &data));
 
   // The fault matches GET requests whose path ends in "/k". The test expects it to answer only the
@@ -49,8 +72,9 @@
   // carries no signature.
   int id = service.add_fault(R"({"method": "GET", "path": "/k$", "status": 503})");
   ASSERT_GT(id, 0);
-  EXPECT_EQ(plain_get(service.endpoint() + "/test-bucket/k"), 503);
-  EXPECT_EQ(plain_get(service.endpoint() + "/test-bucket/k"), 403);  // unsigned
+  const std::string url = service.endpoint() + "/test-bucket/k";
+  EXPECT_EQ(plain_get(url), 503);
+  EXPECT_EQ(plain_get(url), 403);  // unsigned
 
   // Both requests are logged in order. The faulted one carries the fault's id and the refused one
   // the error name. record_header finds "HOST" although the stored name may differ in case.
@@ -64,46 +88,39 @@
   // reset clears both the request log and the stored objects.
   ASSERT_TRUE(service.reset());
   EXPECT_EQ(service.requests().size(), 0u);
-  EXPECT_FALSE(service.get_raw(kStandInBucket, "dir/a b", &data));
+  EXPECT_FALSE(service.get_raw(kStandInBucket, key, &data));
 
   const std::string endpoint = service.endpoint();
   service.stop();
   EXPECT_FALSE(service.running());
-  // After stop nothing listens on the old port, so the transfer fails and plain_get returns 0.
-  EXPECT_EQ(plain_get(endpoint + "/__control__/ping"), 0);
+  // After stop nothing listens on the old port, so the transfer fails and ping_status returns 0.
+  EXPECT_EQ(ping_status(endpoint), 0);
 }
 
 // Base64 cases cover the empty text, one and two bytes with padding, and three bytes without; a
 // body that is not a string decodes to "".
 TEST(StandInTest, RecordBodyDecodesBase64) {
-  Json::Value record;
-  for (const auto& [b64, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""}, {"AA==", std::string(1, '\0')}, {"YWJj", "abc"}, {"YWI=", "ab"}}) {
-    record["body"] = b64;
-    EXPECT_EQ(StandIn::record_body(record), bytes) << b64;
-  }
-  record["body"] = Json::Value();
-  EXPECT_EQ(StandIn::record_body(record), "");
+  EXPECT_EQ(decoded(""), "");
+  EXPECT_EQ(decoded("AA=="), std::string(1, '\0'));
+  EXPECT_EQ(decoded("YWJj"), "abc");
+  EXPECT_EQ(decoded("YWI="), "ab");
+  EXPECT_EQ(decoded(Json::Value()), "");
 }
 
 TEST(StandInTest, ServesHttpsWithTheGivenCertificate) {
   TempDir dir;
-  const std::string cert = dir.file("c.crt"), key = dir.file("c.key");
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                          "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                          " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
   StandInOptions options;
-  options.tls_cert = cert;
-  options.tls_key = key;
+  options.tls_cert = dir.file("c.crt");
+  options.tls_key = dir.file("c.key");
+  ASSERT_EQ(make_certificate(options.tls_cert, options.tls_key), 0);
   StandIn service(options);
   ASSERT_TRUE(service.start());
   EXPECT_EQ(service.endpoint().rfind("https://", 0), 0u);
   EXPECT_FALSE(service.control_json("GET", "/ping").isNull());
-  EXPECT_EQ(plain_get(service.endpoint() + "/__control__/ping", cert), 200);
+  EXPECT_EQ(ping_status(service.endpoint(), options.tls_cert), 200);
   // Without the certificate as CA file, curl cannot verify the server, the transfer fails and the
   // result is 0.
-  EXPECT_EQ(plain_get(service.endpoint() + "/__control__/ping"), 0);  // unknown certificate
+  EXPECT_EQ(ping_status(service.endpoint()), 0);  // unknown certificate
 }
 
 }  // namespace
